A local save clears away files that are not its own. It deletes whatever is called "page.htm#" or "page~.htm" beside the page, even with "KeepBackupFiles" off, so a user's file with such a name is lost without a question. A save should leave every neighbouring file it did not make alone, and use the numbered names ("page.htm#2", "page~2.htm") when the plain ones are taken. If no name is free, it should fail with a message. Leftover temporary files and old backups then stay on disk. A failed write should also show its reason.

SaveFile derives two names from mTargetURL, one with AppendHashToExtension and one with AppendTildeToName, and treats both as its own property. It calls TryDeleteFile on the temporary name before writing and on the backup name after writing. With GetKeepBackupFiles() false it deletes the backup name a second time after PutFileInPlace. None of these calls asks where the file came from. The name alone decides, and a name is no proof that the save made the file.

Take a target "page.htm" with "KeepBackupFiles" off, and a "page~.htm" that the user made by hand. Under the present lines the file is gone before the new page is even in place, and the save ends with "Saved." although the setting says that no backups are wanted. Under the new lines keepBackup is false, so no backup name is chosen, nothing is deleted, and PutFileInPlace gets a null backup as it does today. The user's "page~.htm" stays as it was.

Now take the same target with a foreign "page.htm#" beside it. Today that file is deleted, or, if the deletion fails, the whole save stops with "Could not remove old temporary file". Under the new lines the first attempt reports that the name is taken, the second writes "page.htm#2", and that file is put at "page.htm". The old message goes away, because the step that could fail no longer exists.

The header already describes this behaviour. OwnFileName gives the name for a kind and a number, with numbers shown from 2 on, so number 1 should be the plain name. ChooseBackupName and RememberBackup keep track of the backups this process made. The TemporaryWriter type also takes a nameTaken flag and an error text, which the two-parameter WriteWholeStream and its call in SaveFile do not fit. CQZ_VApplication::WriteNewFile has exactly that signature and contract, so it becomes the default writer directly and WriteWholeStream has no purpose left.

I could test FileExists on each candidate and then write to the first free one. That leaves a gap between the test and the write in which another program can take the name, and the write would then overwrite its file. Letting the writer create the file new and report nameTaken joins the test and the creation in one step. The loop therefore acts on the writer's answer and does no test of its own.

Another option is to write straight to the target when no page exists yet, which saves a rename. I keep the temporary file in that case too, because a process that dies halfway would otherwise leave a truncated page under its real name. It also keeps one path through SaveFile for new and existing pages, and PutFileInPlace already accepts both.

WriteTemporaryFile, which the header declares for this file, holds the loop. It must tell two kinds of failure apart. When nameTaken is set, nothing has been written and the next number is worth trying. For any other failure, such as a full disk, a different name would not help, so it shows "Could not create file" once, adds the reason when there is one, and gives up. A null moStream never reaches the writer, leaves nameTaken false, and so ends with the same message as today. The loop stops at kMaxOwnFileNumber, which is 100, and then reports that no temporary name is free.

The backup is chosen after the temporary file is written, which keeps the present order. If every backup name is taken, the save fails with the old page in place and the new text in the temporary file, and the message names both paths. I prefer that to going on without a backup, because the user asked for one with the setting. The existing TryDeleteFile on the backup stays, but only after ChooseBackupName: by its contract the name is then either free or holds an unchanged backup of this process, so the deletion can only hit the save's own file. RememberBackup follows a successful PutFileInPlace, since only then does the backup hold the old page.

Some consequences are visible to users. A temporary file left by an earlier failed placement or a crash is no longer cleaned up, and the next save takes the next number beside it. Likewise, switching "KeepBackupFiles" off no longer removes a backup from an earlier save. Both follow from the rule, because after a restart nothing distinguishes such a leftover from a user's file. The comment above SaveFile also has to change: it promises that any failure leaves the new text in "page.htm#", but a failed write leaves no file behind under the writer's contract.

One detail in SaveFile is the lifetime of the path pointers. temporaryPath points into the text held by temporary, so it must be taken after WriteTemporaryFile has settled the URL. That is why its declaration moves down, and backupPath moves into the keepBackup branch for the same reason. The definitions of OwnFileName, ChooseBackupName and RememberBackup are probably in the own-files source that the header names, and that still has to be checked.

Tests should put foreign files at "page.htm#" and "page~.htm", save with the setting on and off, and check that both keep their contents. With the setting on, the old page should be in "page~2.htm". A second save by the same process should reuse that backup and not go on to number 3. A writer that always sets nameTaken should be called 100 times and then make the save fail with the old page unchanged, while a writer that fails without the flag should be called once and have its reason shown.

@@ -8,34 +8,48 @@
 
 namespace {
 
-bool WriteWholeStream(CQZ_Stream& stream, const CQZ_URL& file)
-{
-    return stream.SaveToFile(file);
-}
-
-CQZ_URLSaver::TemporaryWriter gTemporaryWriter = WriteWholeStream;
+CQZ_URLSaver::TemporaryWriter gTemporaryWriter = CQZ_VApplication::WriteNewFile;
 
 } // namespace
 
 void CQZ_URLSaver::SetTemporaryWriterForTests(TemporaryWriter writer)
 {
-    gTemporaryWriter = writer ? writer : WriteWholeStream;
+    gTemporaryWriter = writer ? writer : CQZ_VApplication::WriteNewFile;
 }
 
-// The new text goes to "page.htm#" and is put in place only once it is complete and flushed; an
-// existing page is replaced in one step, so any failure leaves the old page at its name and the
-// new text in "page.htm#", and the messages name both.
+// Writes the new text under the first of the save's temporary names that no file has. The writer
+// itself finds a name taken, so no other program can take it between a test and the writing.
+bool CQZ_URLSaver::WriteTemporaryFile(CQZ_DocumentContext& context, CQZ_URL& temporary)
+{
+    for (int32_t number = 1; number <= kMaxOwnFileNumber; ++number) {
+        temporary = OwnFileName(mTargetURL, EOwnFile::kTemporary, number);
+        const wchar_t* path = temporary.GetFilePath().GetText();
+        bool nameTaken = false;
+        CQZ_String error;
+        Trace(context, L"Creating file %s...\n", path);
+        if (moStream && gTemporaryWriter(*moStream, temporary, nameTaken, error))
+            return true;
+        if (nameTaken)
+            continue;
+        ShowError(context, L"Could not create file \n'%s'.\n", path);
+        if (!error.IsEmpty())
+            ShowError(context, L"[%s].\n", error.GetText());
+        return false;
+    }
+    ShowError(context, L"Could not find a free temporary name for file \n'%s'.\n",
+              mTargetURL.GetFilePath().GetText());
+    return false;
+}
+
+// The new text goes to a temporary file made new and is put in place only once it is complete and
+// flushed; an existing page is replaced in one step. A failed write leaves only the old page; a
+// later failure leaves the old page at its name and the new text in the temporary file. Files
+// beside the page that the save did not make are neither removed nor replaced.
 bool CQZ_URLSaver::SaveFile(CQZ_DocumentContext& context)
 {
-    CQZ_URL temporary(mTargetURL);
-    temporary.AppendHashToExtension();
-    CQZ_URL backup(mTargetURL);
-    backup.AppendTildeToName();
     CQZ_URL folder(mTargetURL);
     folder.RemoveLastSegment();
     const wchar_t* targetPath = mTargetURL.GetFilePath().GetText();
-    const wchar_t* temporaryPath = temporary.GetFilePath().GetText();
-    const wchar_t* backupPath = backup.GetFilePath().GetText();
     CQZ_String error;
     const auto fail = [&](const wchar_t* pattern, const wchar_t* first, const wchar_t* second = nullptr) {
         ShowError(context, pattern, first, second);
@@ -46,23 +60,27 @@
 
     if (!CQZ_VApplication::MakeFolderPath(folder, error))
         return fail(L"Could not create folder for \n'%s'.\n", targetPath);
-    if (!CQZ_VApplication::TryDeleteFile(temporary, error))
-        return fail(L"Could not remove old temporary file \n'%s'.\n", temporaryPath);
-    Trace(context, L"Creating file %s...\n", temporaryPath);
-    if (!moStream || !gTemporaryWriter(*moStream, temporary)) {
-        ShowError(context, L"Could not create file \n'%s'.\n", temporaryPath);
+    CQZ_URL temporary;
+    if (!WriteTemporaryFile(context, temporary))
         return false;
+    const wchar_t* temporaryPath = temporary.GetFilePath().GetText();
+    const bool keepBackup = GetKeepBackupFiles() && CQZ_VApplication::FileExists(mTargetURL);
+    CQZ_URL backup;
+    if (keepBackup) {
+        if (!ChooseBackupName(backup))
+            return fail(L"Could not find a free backup name for file \n'%s'; the new text is in \n'%s'.\n",
+                        targetPath, temporaryPath);
+        // The name is free or holds a backup of this process.
+        const wchar_t* backupPath = backup.GetFilePath().GetText();
+        if (!CQZ_VApplication::TryDeleteFile(backup, error))
+            return fail(L"Could not remove backup file \n'%s'.\n", backupPath);
+        Trace(context, L"Renaming old file '%s' to backup file \n'%s'...\n", targetPath, backupPath);
     }
-    if (!CQZ_VApplication::TryDeleteFile(backup, error))
-        return fail(L"Could not remove backup file \n'%s'.\n", backupPath);
-    const bool keepBackup = GetKeepBackupFiles() && CQZ_VApplication::FileExists(mTargetURL);
-    if (keepBackup)
-        Trace(context, L"Renaming old file '%s' to backup file \n'%s'...\n", targetPath, backupPath);
     Trace(context, L"Renaming temp file '%s' to file \n'%s'...\n", temporaryPath, targetPath);
     if (!CQZ_VApplication::PutFileInPlace(temporary, mTargetURL, keepBackup ? &backup : nullptr, error))
         return fail(L"Could not rename file \n'%s' to \n'%s'.\n", temporaryPath, targetPath);
-    if (!GetKeepBackupFiles() && !CQZ_VApplication::TryDeleteFile(backup, error))
-        fail(L"Could not remove backup file \n'%s'.\n", backupPath);
+    if (keepBackup)
+        RememberBackup(backup);
     Trace(context, L"Saved.\n");
     return true;
 }
